RunHost in the test kit spells each file name in the run folder at least twice: once where the file is written or passed to the host, and again where it is read back or passed on. If the two spellings drift apart, the run sets no failure and the result simply lacks its report, frame or sound. Building the host's arguments is also tangled up with starting the host and loading its results. Each name should be settled in one place, and the arguments should be readable on their own. Callers should get the same command line and results as today.

RunHost does several jobs in one body. It clears the run folder, assembles the host's arguments, writes the scripted input, creates the frame folder, starts the child and later loads what the child left. The thread through all of this is a set of file names joined onto `run`, and every one of them is a string literal repeated at each point of use.

There are nine such names. `report.json`, `messages.txt`, `last.png`, `events.bin` and `audio.wav` each appear once in an argument and once in a read. `input.txt` appears in the write and in the `--input` argument. `stdout.txt` and `stderr.txt` appear in the `Spawn` call and again in the `TextOf` calls. `frames` appears three times: when the folder is created, when it is passed, and when it is iterated.

The opening comment already admits the weakness, since it says that a name passed on the command line must match the one read back. Nothing enforces that rule. A mistake would also be quiet: a missing `last.png` skips the assignment to `lastFrame`, a missing `events.bin` leaves `events` empty, and the comment above the report says that a missing report sets no failure. A test would then blame the host for a typing error in the runner.

I therefore want one value that holds all the paths of a run. `RunFiles` is a small struct whose first member is the run folder, and whose other members are derived from it by default member initializers. `RunFiles files{dir.runPath()}` fills in the rest. After that, a misspelled member name is a compile error, and a changed file name reaches both the writing and the reading side.

Plain string constants would remove the repeated literals too, but every use would still need the join with `run`, and a use could pick the wrong constant as easily as it can pick the wrong literal now. A table of option names and files does not fit well either. `--dump-events` may carry a frame suffix, the input file is written by the runner, and the two output files of the child have no option at all. Named paths cover all of these cases without special rules.

The second part is the argument list. I move it into `CommandLine`, which takes the game folder, the options and the paths, and returns the vector. It writes nothing to disk. At present the input file is written and the frame folder is created in the middle of assembling arguments, so a reader who only wants the order of the options has to step over file handling. With the two separated, `RunHost` prepares the folder, asks for the arguments and starts the child.

The order of the arguments has to stay exactly as it is. The program comes first, then `--program-dir`, `--report` and `--messages`, then the optional entries, then `options.harness`, then the separator and the engine options. The comment about the separator moves along with that code, because its rule still holds: harness entries belong before `--` and engine options after it.

As an example, take a run folder `/tmp/t/run`, `frames` set to 3 and `dumpLast` set. Under the present lines, the part after `--program-dir` and its value is `--report /tmp/t/run/report.json --messages /tmp/t/run/messages.txt --frames 3 --dump-last /tmp/t/run/last.png --`. `CommandLine` gives the same strings in the same order, because `files.report`, `files.messages` and `files.lastFrame` hold those same joined paths. Afterwards the frame is read from `files.lastFrame`, the member that supplied the argument.

The event dump is the case that needs care. With `dumpEventsFrame` set to 5, the argument is `/tmp/t/run/events.bin@5`, while the file loaded afterwards is `/tmp/t/run/events.bin`. The suffix must therefore be added to a copy of the string and never to the path in `RunFiles`. With the default of -1 no suffix is added, and with 0 the suffix is `@0`, since the condition is `>= 0`. The comment there says that the file is read back below, which stops being true once the code lives in its own function, so I reword it.

Preparation keeps its essential order. `ClearDir` must still run before anything is put into the folder, or it would delete the input file that was just written. The input file and the frame folder must both exist before `Spawn`. One internal order does change: the program path is now made absolute after those two steps and not before them. The runner does not change its own working directory in between, so the resulting path is the same.

The program path still needs `absolute`, because the child starts in the game folder. An empty `options.program` still selects `kHeadlessPath`, and the engine options still go through `SplitBlanks`. The start failure message takes the program from `result.argv[0]`, which is the same string as before, and its wording is unchanged.

Two details of `RunFiles` deserve attention. The folder member must stay first, because members are initialized in declaration order and the other initializers read it; the comment on the struct says so. The members for the child's output are called `out` and `err`, since `stdout` and `stderr` are macros in the C library and would be poor member names. `out` and `err` also match the parameter names of `Spawn`.

Loading the results stays in `RunHost` and only changes where the paths come from. Moving that block into a function as well would be possible, but it would relocate working code without removing any duplication. The opening comment does need correcting, because it presents the matching of names as a duty of whoever edits the code, and that duty now rests with `RunFiles`.

Callers pass a `GameDir` and `RunOptions`, often with just `frames` or `input` set, and none of that is affected. Both new pieces sit in the anonymous namespace, so a test reaches them through `RunHost`. The most useful check compares the whole of `result.argv` for a run with every dump option, one harness entry and two engine options. A second check would use a stand-in program that writes to the paths it is given, and then confirm that the report, messages, events and audio arrive in the result.

@@ -2,8 +2,8 @@
  * Launches the host as a child process on a game folder and gathers its results. RunHost empties
  * the run folder, builds the command line, spawns the child and polls until it ends or the limit
  * passes. It then loads the output files into a RunResult, even after a kill or a signal, so that
- * whatever was written before is still available. The file names in the run folder tie the two
- * halves together: a name passed on the command line must match the one read back.
+ * whatever was written before is still available. Both halves take the paths in the run folder from
+ * RunFiles, so a name passed on the command line is also the one read back.
  */
 #include "kit/host_runner.h"
 
@@ -31,6 +31,21 @@
 #else
 constexpr const char* kHeadlessPath = "tessaline-headless";
 #endif
+
+// The paths of one run inside the run folder, each name spelled only here. Made from the folder
+// alone: RunFiles{folder}. dir has to stay the first member, since the others are built from it.
+struct RunFiles {
+  std::filesystem::path dir;
+  std::filesystem::path report = dir / "report.json";
+  std::filesystem::path messages = dir / "messages.txt";
+  std::filesystem::path input = dir / "input.txt";
+  std::filesystem::path lastFrame = dir / "last.png";
+  std::filesystem::path frames = dir / "frames";  // a folder with one image per frame
+  std::filesystem::path events = dir / "events.bin";
+  std::filesystem::path audio = dir / "audio.wav";
+  std::filesystem::path out = dir / "stdout.txt";
+  std::filesystem::path err = dir / "stderr.txt";
+};
 
 // Splits at whitespace and knows no quoting, so a single engine option cannot contain a blank.
 std::vector<std::string> SplitBlanks(std::string_view text) {
@@ -173,6 +188,36 @@
   }
 }
 
+// The program and its arguments for one run. Nothing is written here: the input file and the frame
+// folder that the arguments name are made by RunHost.
+std::vector<std::string> CommandLine(const GameDir& dir, const RunOptions& options,
+                                     const RunFiles& files) {
+  // The host starts in the game folder, so a relative program path is made absolute first.
+  const std::filesystem::path program = options.program.empty() ? kHeadlessPath : options.program;
+  std::vector<std::string> argv{std::filesystem::absolute(program).string()};
+  argv.insert(argv.end(), {"--program-dir", dir.path().string()});
+  argv.insert(argv.end(), {"--report", files.report.string()});
+  argv.insert(argv.end(), {"--messages", files.messages.string()});
+  if (options.frames > 0) argv.insert(argv.end(), {"--frames", std::to_string(options.frames)});
+  if (!options.input.empty()) argv.insert(argv.end(), {"--input", files.input.string()});
+  if (options.dumpLast) argv.insert(argv.end(), {"--dump-last", files.lastFrame.string()});
+  if (options.dumpFrames) argv.insert(argv.end(), {"--dump-frames", files.frames.string()});
+  if (options.dumpEvents) {
+    std::string target = files.events.string();
+    // Frame 5 turns the target into ".../events.bin@5"; the file read back after the run is still
+    // events.bin.
+    if (options.dumpEventsFrame >= 0) target += "@" + std::to_string(options.dumpEventsFrame);
+    argv.insert(argv.end(), {"--dump-events", target});
+  }
+  if (options.audioOut) argv.insert(argv.end(), {"--audio-out", files.audio.string()});
+  argv.insert(argv.end(), options.harness.begin(), options.harness.end());
+  // The separator ends the host's own options, so harness entries must come before it and engine
+  // options after it.
+  argv.push_back("--");
+  for (std::string& w : SplitBlanks(options.engineOptions)) argv.push_back(std::move(w));
+  return argv;
+}
+
 // Errors while removing are ignored, but failing to create the directory throws.
 void ClearDir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -223,50 +268,25 @@
 
 RunResult RunHost(const GameDir& dir, const RunOptions& options) {
   namespace fs = std::filesystem;
-  const fs::path run = dir.runPath();
+  const RunFiles files{dir.runPath()};
   // Clearing comes first, since a leftover report or frame would otherwise be taken for output of
   // this run.
-  ClearDir(run);
+  ClearDir(files.dir);
   RunResult result;
   result.gameDir = dir.path();
 
-  std::vector<std::string>& argv = result.argv;
-  // The host starts in the game folder, so a relative program path is made absolute first.
-  argv.push_back(fs::absolute(options.program.empty() ? kHeadlessPath : options.program).string());
-  argv.insert(argv.end(), {"--program-dir", dir.path().string()});
-  argv.insert(argv.end(), {"--report", (run / "report.json").string()});
-  argv.insert(argv.end(), {"--messages", (run / "messages.txt").string()});
-  if (options.frames > 0) argv.insert(argv.end(), {"--frames", std::to_string(options.frames)});
   if (!options.input.empty()) {
     std::string text;
     for (const std::string& l : options.input) text += l + "\n";
-    WriteFileWhole(run / "input.txt", Bytes(text.begin(), text.end()));
-    argv.insert(argv.end(), {"--input", (run / "input.txt").string()});
-  }
-  if (options.dumpLast) argv.insert(argv.end(), {"--dump-last", (run / "last.png").string()});
-  if (options.dumpFrames) {
-    // The folder is created before the start, so the host is given an existing directory.
-    fs::create_directories(run / "frames");
-    argv.insert(argv.end(), {"--dump-frames", (run / "frames").string()});
-  }
-  if (options.dumpEvents) {
-    std::string target = (run / "events.bin").string();
-    // Frame 5 turns the target into ".../events.bin@5"; the file read back below is still
-    // events.bin.
-    if (options.dumpEventsFrame >= 0) target += "@" + std::to_string(options.dumpEventsFrame);
-    argv.insert(argv.end(), {"--dump-events", target});
-  }
-  if (options.audioOut) argv.insert(argv.end(), {"--audio-out", (run / "audio.wav").string()});
-  argv.insert(argv.end(), options.harness.begin(), options.harness.end());
-  // The separator ends the host's own options, so harness entries must come before it and engine
-  // options after it.
-  argv.push_back("--");
-  for (std::string& w : SplitBlanks(options.engineOptions)) argv.push_back(std::move(w));
-
-  const pid_t pid =
-      Spawn(argv, options.environment, dir.path(), run / "stdout.txt", run / "stderr.txt");
+    WriteFileWhole(files.input, Bytes(text.begin(), text.end()));
+  }
+  // The folder is created before the start, so the host is given an existing directory.
+  if (options.dumpFrames) fs::create_directories(files.frames);
+  result.argv = CommandLine(dir, options, files);
+
+  const pid_t pid = Spawn(result.argv, options.environment, dir.path(), files.out, files.err);
   if (pid < 0) {
-    result.failure = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    result.failure = "cannot start " + result.argv[0] + ": " + std::strerror(errno);
     return result;
   }
   result.started = true;
@@ -294,16 +314,16 @@
     result.failure = "ended by signal " + std::to_string(result.signal);
   }
 
-  result.stdoutText = TextOf(run / "stdout.txt");
-  result.stderrText = TextOf(run / "stderr.txt");
+  result.stdoutText = TextOf(files.out);
+  result.stderrText = TextOf(files.err);
   // A missing, cut off or malformed report leaves this nullopt without setting failure.
-  result.report = JsonObject::Parse(TextOf(run / "report.json"));
-  result.messages = LinesOf(TextOf(run / "messages.txt"));
-  if (auto png = ReadFileBytes(run / "last.png")) result.lastFrame = ReadPngRgb(*png);
+  result.report = JsonObject::Parse(TextOf(files.report));
+  result.messages = LinesOf(TextOf(files.messages));
+  if (auto png = ReadFileBytes(files.lastFrame)) result.lastFrame = ReadPngRgb(*png);
   if (options.dumpFrames) {
     std::vector<fs::path> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(run / "frames", ec))
+    for (const auto& entry : fs::directory_iterator(files.frames, ec))
       names.push_back(entry.path());
     // Directory iteration has no defined order. Sorting by path gives frame order only while the
     // file names sort that way, as numbers padded to equal width do.
@@ -314,8 +334,8 @@
       result.frames.push_back(image ? std::move(*image) : RgbImage{});  // keeps the numbering
     }
   }
-  if (auto b = ReadFileBytes(run / "events.bin")) result.events = std::move(*b);
-  if (auto b = ReadFileBytes(run / "audio.wav")) result.audio = std::move(*b);
+  if (auto b = ReadFileBytes(files.events)) result.events = std::move(*b);
+  if (auto b = ReadFileBytes(files.audio)) result.audio = std::move(*b);
   return result;
 }
 
